A timed transfer can let fewer particles fall than asked for. A particle stays in the upper list until it lands, and the drop schedule picks from that whole list, so a turn can go to a particle that is already falling and nothing new drops. With few particles, a short interval or a slow fall this happens often, and the lower layer ends up short. A turn should not be spent on a particle that is already on its way down. Once the particles left in the upper list are all falling, the schedule should simply end.

DropSchedule makes one pick per transferInterval and draws the index with Random::Range over the full size of topParticles. Short of a rebuild, which empties both lists, the entry for a picked particle is erased only in the landing callback, when the fall is over. Between the pick and the landing, the particle is therefore still a possible result of the next draw.

Such a second pick achieves nothing. The loop reads the particle's current local position, sets y to BottomY and calls TransferToBottom again with the same speed. The particle is already moving to that height, and the new callback does the same job as the one it replaces. The loop counter moved still goes up, so the turn is gone and the transfer delivers one drop fewer than total.

The default settings already allow this. The layers default to 2 and -2, transferMoveSpeed to 2.5 and transferInterval to 1.2 s. A fall over 4 units takes about 1.6 s, which is longer than the interval, so the previous particle is usually still in the air at the next pick. With 40 particles in the upper layer a collision is rare on any one turn, but a transfer of 20 has many turns. With a handful of particles it becomes the normal case.

Take three particles in the upper list, an interval of 1 s, a move speed of 1 and StartTransfer(3), with the same two layer heights. Each fall lasts almost 4 s, so nobody lands before the picks at 0, 1 and 2 s are done. Today each of the three picks is an independent draw from all three entries. The chance that they hit three different particles is 6 in 27, or two in nine. In every other case at least one particle stays above although three drops were requested. With the new pick, the second draw has two entries to choose from and the third has one, so all three particles fall.

The fix belongs in the pick. GreenParticle already has the public flag transferring, which TransferToBottom sets and which its Update clears on landing. A small file-local function, PickForDrop, gathers the indices of the entries whose particle is not transferring and draws among those. It returns an empty optional when there are none. Because it is local to this source file, no declaration has to change, and StartTransfer keeps its signature for its callers and for the scene operation of that name.

I considered erasing the particle from topParticles at the moment it is picked. That would also prevent a second pick, but the class promises that a falling particle stays in the top list until it lands. The landing callback depends on that as well: it looks the particle up in the upper list and adds it to the lower one only if it finds it there. Keeping the list as it is and filtering the draw leaves both rules intact.

Two smaller ideas do not hold up either. Drawing again until a waiting particle turns up would loop forever once every remaining particle is falling. Making TransferToBottom ignore a call during a fall would save nothing, because the turn would still be used up, and it would take away the documented ability to replace the target and the callback in mid-fall.

The end condition needs some thought. Today the loop stops when the total is reached or the upper list is empty. With the filter, there can be entries in the list and still nothing to drop. Nothing rises in this experiment, so waiting for further turns cannot produce another candidate, and the schedule may as well end. PickForDrop returns nothing for an empty list too, so a single check covers both situations. Take the same three particles with StartTransfer(5). Today the picks at 3 s and 4 s can only go to particles that have already been picked or to one that earlier repeats left behind. With the new lines the drops come at 0, 1 and 2 s and the routine ends at 3 s, while the falling particles land through their own Update.

The one thing an observer of the manager could notice is that runningTransfer is cleared earlier in that situation. The handle stands for the schedule and not for the falls, so I think this is right, and I state it in the comment above DropSchedule.

I deliberately leave references to destroyed particles as they are. The existing comment says that such a reference uses up its turn, and PickForDrop keeps those entries in the draw, so that sentence stays true. When nobody is falling, the gathered indices are simply 0 to size minus one. Random::Range then gets the same bounds as before, and its result maps to the same entry, so the pick is the same for the same random number.

A landing must not open a gap in the filter. Update clears transferring before it runs the callback, so for a moment the particle is marked as waiting while it is still in the upper list. Both steps happen inside the same call, and the schedule is a routine that resumes separately, so no pick should fall between them. I note this dependency beside the flag, because someone who later defers the callback would break it. A restarted transfer benefits too: StartTransfer lets earlier falls carry on, and the new schedule now passes over those particles instead of spending turns on them.

A test should use few particles and a fall longer than the whole schedule, so that the result does not depend on the random numbers. With three particles and StartTransfer(3), all three should be transferring after the third turn, and all three should be in bottomParticles after landing. A second case should call StartTransfer again during a fall and check that the next particle to start falling is a different one. A third should request more drops than there are particles and check that every particle lands once. The cost is one short index vector per pick, which is negligible at one pick per interval.

@@ -2,14 +2,17 @@
  * Fills two horizontal layers with wandering particles and, on a timed schedule, lets randomly
  * picked ones fall from the upper to the lower layer. The manager sets the heights, spawns the
  * particles and runs the schedule as routines; each particle moves itself in its own Update and
- * reports its landing through a callback, which moves it from one list to the other. A change of
- * scale discards particles and schedules and builds them anew from the values saved in Awake.
+ * reports its landing through a callback, which moves it from one list to the other. Until then it
+ * stays in the upper list, where the schedule passes over it. A change of scale discards particles
+ * and schedules and builds them anew from the values saved in Awake.
  */
 #include "experiments/chemistry_biology_earth/green_layers_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -28,6 +31,26 @@
 void Describe(engine::EnumValues<GreenParticle::Layer>& e) {
     e.Value("Top", Layer::Top).Value("Bottom", Layer::Bottom);
 }
+
+namespace {
+
+// Picks the entry of the upper list that drops next, or nothing when no entry can be picked. A
+// falling particle is still listed but is left out of the draw: picking it again would only repeat
+// the fall it is in. With entries 0 to 3 and particle 1 falling, the draw is among 0, 2 and 3. A
+// reference to a destroyed particle stays in the draw.
+std::optional<std::size_t> PickForDrop(const std::vector<engine::Ref<GreenParticle>>& top) {
+    std::vector<std::size_t> waiting;
+    waiting.reserve(top.size());
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        const GreenParticle* particle = top[i].Get();
+        if (particle == nullptr || !particle->transferring) waiting.push_back(i);
+    }
+    if (waiting.empty()) return std::nullopt;
+    const int pick = engine::Random::Range(0, static_cast<int>(waiting.size()));
+    return waiting[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
 
 // The manager.
 
@@ -101,19 +124,23 @@
 
 void GreenLayersManager::StartTransfer(int total) {
     // This ends only the old schedule. Particles already falling carry on, since their own Update
-    // moves them.
+    // moves them. The new schedule passes over them, so they take none of its turns; if nothing
+    // else is left in the upper list, it ends at its first check.
     StopRoutine(runningTransfer);
     runningTransfer = StartRoutine(DropSchedule(total));
 }
 
 // Makes one pick per interval, the first at once. With a total of 3 and an interval of 1 s the
-// picks come at 0, 1 and 2 s, and the routine ends after a last wait at 3 s. It ends early when
-// the upper list is empty; a reference to a destroyed particle still uses up its turn.
+// picks come at 0, 1 and 2 s, and the routine ends after a last wait at 3 s. Particles that are
+// already falling are not picked again, so no turn is lost on them. The routine ends early when
+// the upper list is empty or holds only falling particles: with 3 particles, a total of 5 and
+// falls longer than 3 s, the drops come at 0, 1 and 2 s and the routine ends at 3 s, before the
+// last landing. A reference to a destroyed particle still uses up its turn.
 engine::Routine GreenLayersManager::DropSchedule(int total) {
-    for (int moved = 0;; ++moved) {
-        if (moved >= total || topParticles.empty()) break;
-        const int pick = engine::Random::Range(0, static_cast<int>(topParticles.size()));
-        if (GreenParticle* particle = topParticles[static_cast<std::size_t>(pick)].Get()) {
+    for (int moved = 0; moved < total; ++moved) {
+        const std::optional<std::size_t> pick = PickForDrop(topParticles);
+        if (!pick) break;
+        if (GreenParticle* particle = topParticles[*pick].Get()) {
             // Only the height changes, so the particle falls straight down from where it was
             // picked.
             Vector3 target = particle->transform().localPosition();
@@ -228,7 +255,8 @@
 
 // Only the target's height is used; x and z are locked to the present position. The speed is at
 // least 0.01, so a zero or negative setting still brings the particle down. A call during a fall
-// replaces the target and the callback.
+// replaces the target and the callback; the drop schedule makes no such call, since it passes over
+// particles whose transferring flag is set.
 void GreenParticle::TransferToBottom(Vector3 localTarget, float moveSpeed, std::function<void()> onArrive) {
     transferring = true;
     transferTargetLocal = localTarget;
@@ -266,7 +294,8 @@
     if (std::fabs(p.y - transferTargetLocal.y) >= 0.02f) return;
     // Cleared before the callback runs, so a new fall begun there is not cancelled. SetLayer then
     // closes the remaining gap of under 0.02 by placing the particle on the layer's current
-    // height.
+    // height. The schedule's callback takes the particle off the upper list within this same call,
+    // so a pick, which goes by this flag, does not mistake a landed particle for a waiting one.
     transferring = false;
     SetLayer(Layer::Bottom);
     // Held aside while it runs (it may hand this particle a new fall), then kept.
